When a commit copies its spool into the destination, which happens for files written in place and for devices, FIFOs and descriptor names, the content is read into a 64 KiB buffer in the process and then written out again. For large grids, that means two copies of the content and a pair of system calls for each chunk. Make this copy cheaper by keeping the content out of the process wherever the destination allows it. Destinations that do not allow it must still receive the complete content, full non-blocking descriptors must still be waited for, and failures must be reported as they are today.

The cost sits in `CopySpool`. It rewinds the spool with `lseek`, allocates a `VecChunk` of 65,536 bytes and loops: `read` fills the chunk, and `WriteAll` sends it to `IntOut`. The kernel copies the bytes from its page cache into the process, and `write` then hands the same bytes back. Nothing in the loop looks at the content, so bringing it into user space serves no purpose.

This matters because of what the class is used for. The replacement's stream carries whole grid files, and `TARCGISWriter` writes through `Stream()`. The class documentation says that destinations written in place or directly have an unlinked spool that the commit copies out. For these destinations the copy is an extra pass over the whole output, so its cost grows with the size of the grid.

Linux has a call for exactly this shape of work: `sendfile` moves bytes from a regular file to another descriptor inside the kernel. The spool is a regular file, so it qualifies as the source. When the offset argument is `nullptr`, the call reads from the spool's own file offset and advances it by the number of bytes sent. That keeps the bookkeeping trivial, and it also makes a later change of method safe.

I also consider `copy_file_range`, which can share blocks when both files are on one file system. It works only between regular files, so pipes and devices would gain nothing and I would need a second mechanism for them. Sharing blocks may also force the spool to be flushed to disk first, which is probably slower than a copy within the page cache. Enlarging `VecChunk` is the other cheap idea, but it only reduces the number of calls and leaves both copies in place.

`sendfile` does not accept every destination. A descriptor opened for appending, which is what a shell's `>>` gives to standard output, is refused with `EINVAL`, and so are some devices, depending on the kernel. `ENOSYS` means that the call does not exist at all. These two errors are the ones that call for falling back to reading and writing. Any other permanent error, such as `ENOSPC` or `EPIPE`, is a real failure of the destination, and trying again with `write` would only meet it a second time. So the new `SendSpool` needs three outcomes rather than a `bool`: `Sent`, `Unsupported` and `Failed`.

The fallback has to continue and not start over. If some bytes have already gone out when `EINVAL` arrives, rewinding would send them twice, and a pipe cannot take them back. I therefore keep the existing loop as `PumpSpool`, without the `lseek`, so that it starts at the spool's current offset. `CopySpool` rewinds once, calls `SendSpool`, and calls `PumpSpool` only for `Unsupported`. Its signature and its true or false result stay as they are, so the code that calls it needs no change.

Waiting needs the same care as before. `WriteAll` handles a full non-blocking descriptor by polling for `POLLOUT`, and it retries after `EINTR`. `sendfile` can fail in the same two ways when the destination is a non-blocking pipe or socket. Copying those branches would leave two versions of one rule, so I move the decision into `ReadyToRetry`, which looks at `errno`, polls if necessary and says whether to try again. In `WriteAll` the behaviour is unchanged: `EAGAIN` and `EWOULDBLOCK` wait, `EINTR` retries, an interrupted `poll` also retries, and everything else returns false.

Take a spool of 1,048,576 bytes copied into a regular file. Today that takes 16 reads of 65,536 bytes, one more read that finds the end, and at least 16 writes, and every byte is copied into the process and out again. With the new code, one `sendfile` call can move the whole megabyte, and a second one returns 0, which `SendSpool` takes as the end of the spool. If the kernel moves less in one call, the loop simply asks again. `VecChunk` is never allocated on this path.

Now take a spool of 100,000 bytes and a descriptor opened for appending. Today the loop reads 65,536 bytes, then 34,464, and writes both chunks. With the new code, the first `sendfile` call fails with `EINVAL` before anything has been sent, the offset is still 0, and `PumpSpool` performs the same two reads and writes. The price is one failed system call per copy, which is negligible beside the transfer itself.

Each call is asked for at most `SendLimit`, which is 1 GiB. The kernel caps a single transfer slightly below 2 GiB anyway, and a short count is harmless because the offset records the progress. A signal handler that interrupts a blocked transfer leads either to a short count or to `EINTR`, and both lead back into the loop. Sending to a pipe without a reader raises `SIGPIPE` just as `write` does, so a program that relies on that signal should see no difference.

On portability, the only new header is `<sys/sendfile.h>`, which is specific to Linux. The file already includes `<sys/xattr.h>` and probably calls its functions in their Linux form, so I do not expect this to narrow the supported platforms. I still have to check that no other platform is built with a shim for those calls.

Tests should compare content byte for byte for each kind of destination. A file with two hard links should be overwritten with content longer than 65,536 bytes, and again with content shorter than the old one. A non-blocking pipe with a slow reader should receive more than it can hold at once, which exercises the wait. A descriptor opened for appending should keep its earlier content and gain the new content exactly once, which pins down the fallback. Finally, a write to `/dev/full` should still end in the "Unable to write file" message, whichever method the kernel allows there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -35,6 +36,9 @@
 namespace {
 // As many links as the system follows before it gives up on a chain.
 constexpr int MaxLinks = 40;
+
+// The most bytes that one call asks the system to send; a longer spool takes several calls.
+constexpr std::size_t SendLimit = std::size_t{1} << 30;
 
 std::string OpenFailure(const std::string& StgName) {
   return "Unable to open file " + StgName;
@@ -87,6 +91,16 @@
 
 // ---- Descriptors ----
 
+// Looks at `errno` after a failed transfer to the descriptor: true when the transfer is to be
+// tried again, which is after a signal, or once a full non-blocking descriptor has been waited
+// for; false on any other error.
+bool ReadyToRetry(int IntFd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd Poll{IntFd, POLLOUT, 0};
+  return ::poll(&Poll, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes every byte, waiting while a non-blocking descriptor is full; false on an error.
 bool WriteAll(int IntFd, const char* ChrData, std::size_t SizeCount) {
   while (SizeCount > 0) {
@@ -94,19 +108,33 @@
     if (LngDone >= 0) {
       ChrData += LngDone;
       SizeCount -= static_cast<std::size_t>(LngDone);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd Poll{IntFd, POLLOUT, 0};
-      if (::poll(&Poll, 1, -1) < 0 && errno != EINTR) return false;
-    } else if (errno != EINTR) {
+    } else if (!ReadyToRetry(IntFd)) {
       return false;
     }
   }
   return true;
 }
 
-// Copies the spool, from its start, to the descriptor at its current offset.
-bool CopySpool(int IntSpool, int IntOut) {
-  if (::lseek(IntSpool, 0, SEEK_SET) != 0) return false;
+enum class TSendResult { Sent, Unsupported, Failed };
+
+// Has the system send the spool, from its current offset to its end, to the descriptor, so
+// that the content never enters the process. `Unsupported` when the descriptor does not take
+// such a transfer (one open for appending, some devices); the spool's offset is then just
+// behind the last byte sent, and the rest can be pumped from there.
+TSendResult SendSpool(int IntSpool, int IntOut) {
+  for (;;) {
+    // Without an offset argument the call reads at the spool's own offset and moves it on.
+    const ssize_t LngSent = ::sendfile(IntOut, IntSpool, nullptr, SendLimit);
+    if (LngSent == 0) return TSendResult::Sent;
+    if (LngSent > 0) continue;
+    if (errno == EINVAL || errno == ENOSYS) return TSendResult::Unsupported;
+    if (!ReadyToRetry(IntOut)) return TSendResult::Failed;
+  }
+}
+
+// Reads the spool, from its current offset to its end, and writes it to the descriptor: the
+// way for a descriptor that `SendSpool` cannot serve.
+bool PumpSpool(int IntSpool, int IntOut) {
   std::vector<char> VecChunk(std::size_t{1} << 16);
   for (;;) {
     const ssize_t LngRead = ::read(IntSpool, VecChunk.data(), VecChunk.size());
@@ -117,6 +145,16 @@
     }
     if (!WriteAll(IntOut, VecChunk.data(), static_cast<std::size_t>(LngRead))) return false;
   }
+}
+
+// Copies the spool, from its start, to the descriptor at its current offset: sent by the
+// system where the descriptor allows it, read and written otherwise.
+bool CopySpool(int IntSpool, int IntOut) {
+  if (::lseek(IntSpool, 0, SEEK_SET) != 0) return false;
+  const TSendResult Result = SendSpool(IntSpool, IntOut);
+  // No second rewind: what has been sent already must not go out twice.
+  if (Result == TSendResult::Unsupported) return PumpSpool(IntSpool, IntOut);
+  return Result == TSendResult::Sent;
 }
 
 void TruncateBack(int IntFd, off_t LngLength) {
